The extraction tests for faulty entries compare the message ids of a whole run with one flat list. Which entry a report belongs to is only said in comments, so a report that moves from one entry to its neighbour can go unnoticed, and a failure does not name the entry at fault. Nor do these tests show that a faulty entry behaves the same when it is the only one selected. Tie the expected reports to their entries in the tests for damaged, obstructed, headerless and wrongly sized entries, and check each entry extracted alone as well as together with the others.

The tests for faulty entries all follow one pattern. They load several bad entries into one archive, unpack everything into out and compare messages.Ids() with a single list. The list is flat: it holds the ids in the order in which they were shown, with nothing to mark where one entry ends and the next begins. A comment above the list explains which id belongs to which entry, but no check enforces that explanation.

This leaves a real gap. In the test with the small damaged entries, cut is expected to give IDS_WRONG_CHECKSUM and IDS_WRONG_SIZE, and endless is expected to give IDS_WRONG_SIZE. Suppose that cut gives the size report twice and endless gives none. The flat list is still checksum, size, size at that point, so the present comparison passes although both entries are wrong.

The test for missing local headers shows it even more plainly. It expects IDS_NO_LOCAL_HEADER four times, once for each of the offsets 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If the entry at offset 1 gave two reports and the one at 0x80000000 gave none, the list would still be four equal ids. Such a failure is not likely, but telling these offsets apart is the purpose of the test.

The second gap is that these entries are only ever extracted together. The unpack buffer belongs to the state of the loaded archive and serves one entry after another, so what an entry gives could depend on what came before it. Extracting a single entry from an archive view is also an ordinary use of the selection. A faulty entry should give the same reports and leave the same kind of file in both situations.

I want the expectation to sit beside the entry. A small struct, ReportedEntry, pairs a ZipEntry with the Ids that its extraction must show. The comment that allots nine ids to seven entries then becomes a table that the test itself checks, and a reader no longer has to count through a list to find where table begins.

The work is done by one helper, ExpectReports. It builds the archive from the cases, extracts everything to out and compares the ids with the reports of all cases joined in archive order. This is the same whole-run check as before, with the same expected sequence. It then extracts each entry alone into a second folder, alone, and compares only the messages of that extraction with the reports of that one case.

I considered splitting the whole run with the observer instead, by noting how many messages have been shown each time an entry is finished. That would rest on the exact moment at which the observer is called relative to the last report of an entry, and the interface only promises a call after each entry. Selecting one entry at a time needs no such assumption, and it covers the single selection as well.

The helper needs Load, UnPackAll, front, dir and messages, which are protected members of ZipTest. ZipExtractTest is only an alias of that fixture today, so I make it a class derived from ZipTest and put the helper there. The name of the fixture stays as it is, so the TEST_F lines need no change. The other users of ZipTest have no need for the helper, which is why it does not belong in the shared header.

The order of the runs matters. The whole run comes first and writes to out, and the single runs write elsewhere, so the content checks on out still judge what the whole run wrote. If the single runs used out beforehand, a whole run that wrote nothing could pass on the files they had left. In the large test, the file that already lies at out/table likewise has to be there for the whole run to replace.

The messages are not cleared between the runs. The small test looks at messages.shown[0].flags after everything else, and that must remain the first message of the whole run. Clearing would leave shown empty there, because the last single extraction is that of fine, which reports nothing. So the helper remembers how many messages there were before a single run and compares only those that follow.

Entry numbers start at 1 and a selection has one flag more than there are entries, so case i sets flag i + 1. An assertion on FileCount() guards this: if the directory were read wrongly, the helper would stop there with a clear failure. Reports of a kind that comes often go through ShowOfferingRest, which the recording implementation answers with false when no answer is queued, so every report should still be shown singly.

For the contents I repeat the checks instead of demanding that the two folders match byte for byte. The small test promises only the first 500 characters of cut, and the test of sizes beyond the file promises only the first 8 bytes of beyond. Running these same checks over out and alone claims no more than the tests claim now. For the large entries I only count what is in alone: five of the six entries leave a file, and the refused one leaves none.

The test with entries in the way needs its obstacles in both folders, because the single runs must meet them too. There entry gives IDS_WRONG_CHECKSUM, IDS_FOLDER_NOT_MADE and IDS_NOT_WRITTEN, and onFolder gives IDS_WRONG_CHECKSUM and IDS_NOT_WRITTEN. The present test checks that the names are still there afterwards, but not that file still holds "keep". I add that check, and another that folder is still empty.

With this in place, the first example above fails in a useful way. Extracting cut alone gives checksum, size, size where checksum, size is expected, and the message names cut; extracting endless alone gives an empty list where one size report is expected, and the message names endless. An entry without a fault, such as fine or good, has an empty list of reports. Its single run therefore also shows that the faulty entries which are not selected stay silent.

@@ -4,7 +4,8 @@
  * and local headers and sizes that point nowhere. It also covers refused and passed-over
  * compression methods, passwords, replaced files and repeated faults. Most tests load an archive,
  * unpack it into out, and compare Written() and messages.Ids() with the expected outcome, in
- * archive order.
+ * archive order. The tests of faulty entries also extract each entry by itself into alone, which
+ * ties the reports to the entry that they belong to.
  */
 #include "app/TextIds.h"
 #include "archive/codec/ByteBuffer.h"
@@ -20,7 +21,40 @@
 namespace tests {
 namespace {
 
-using ZipExtractTest = ZipTest;
+/// An entry, and the ids of the messages that its extraction must show, in order.
+struct ReportedEntry {
+    ZipEntry entry;
+    Ids reports;
+};
+
+class ZipExtractTest : public ZipTest {
+  protected:
+    /// Loads an archive of the given entries, extracts all of them at once into out, and then each one
+    /// by itself into alone. Every run must return 0 and show the reports of its entries, no others.
+    void ExpectReports(const std::vector<ReportedEntry>& cases) {
+        std::vector<ZipEntry> entries;
+        Ids all;
+        for (const ReportedEntry& each : cases) {
+            entries.push_back(each.entry);
+            all.insert(all.end(), each.reports.begin(), each.reports.end());
+        }
+        Load(entries);
+        ASSERT_EQ(front.FileCount(), static_cast<std::int32_t>(cases.size()));
+        EXPECT_EQ(UnPackAll(), 0);
+        EXPECT_EQ(messages.Ids(), all);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Entries are numbered from 1, and flag 0 is not used.
+            zip::EntrySelection one(cases.size() + 1, false);
+            one[i + 1] = true;
+            // The messages of the earlier runs are kept, so only those after them count here.
+            const std::size_t before = messages.shown.size();
+            EXPECT_EQ(front.UnPack(one, dir.MakeFolder("alone")), 0) << cases[i].entry.name;
+            const Ids ids = messages.Ids();
+            EXPECT_EQ(Ids(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end()), cases[i].reports)
+                << cases[i].entry.name << " alone";
+        }
+    }
+};
 
 TEST_F(ZipExtractTest, ArchivesOfIndependentProgramsComeOutWhole) {
     const std::string prose = SampleText(5000000);
@@ -160,23 +194,25 @@
     table.method = 8;
     table.stored = "\xFF\xFF\xFF";
     table.stored[0] = '\x05';
-    Load({altered, shorter, nothing, cut, endless, table, StoredEntry("fine", "fine")});
-    EXPECT_EQ(UnPackAll(), 0);
-    EXPECT_EQ(dir.Read("out/altered"), "food bytes");
-    EXPECT_EQ(dir.Read("out/shorter"), "12345678");
-    EXPECT_EQ(dir.Read("out/nothing"), "");
-    const std::string part = dir.Read("out/cut").value_or("?");
-    EXPECT_FALSE(part.empty());
-    EXPECT_EQ(part.substr(0, 500), SampleText(3000).substr(0, 500));
-    EXPECT_EQ(dir.Read("out/endless"), "small");
-    EXPECT_EQ(dir.Read("out/table"), table.stored) << "a damaged table leaves the stored bytes";
-    EXPECT_EQ(dir.Read("out/fine"), "fine");
-    // The reports per entry are as follows. altered gives a checksum report, shorter a size
-    // report, and nothing a no-data report. cut gives both checksum and size, and endless a size
-    // report. table gives damage, checksum and size, and fine gives none, nine in all.
-    EXPECT_EQ(messages.Ids(),
-              (Ids{IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE, IDS_NO_DATA, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE,
-                   IDS_WRONG_SIZE, IDS_DAMAGED_DATA, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}));
+    ExpectReports({{altered, {IDS_WRONG_CHECKSUM}},
+                   {shorter, {IDS_WRONG_SIZE}},
+                   {nothing, {IDS_NO_DATA}},
+                   {cut, {IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}},
+                   {endless, {IDS_WRONG_SIZE}},
+                   {table, {IDS_DAMAGED_DATA, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}},
+                   {StoredEntry("fine", "fine"), {}}});
+    for (const std::string folder : {"out/", "alone/"}) {
+        EXPECT_EQ(dir.Read(folder + "altered"), "food bytes") << folder;
+        EXPECT_EQ(dir.Read(folder + "shorter"), "12345678") << folder;
+        EXPECT_EQ(dir.Read(folder + "nothing"), "") << folder;
+        const std::string part = dir.Read(folder + "cut").value_or("?");
+        EXPECT_FALSE(part.empty()) << folder;
+        EXPECT_EQ(part.substr(0, 500), SampleText(3000).substr(0, 500)) << folder;
+        EXPECT_EQ(dir.Read(folder + "endless"), "small") << folder;
+        EXPECT_EQ(dir.Read(folder + "table"), table.stored)
+            << folder << ": a damaged table leaves the stored bytes";
+        EXPECT_EQ(dir.Read(folder + "fine"), "fine") << folder;
+    }
     EXPECT_EQ(messages.shown[0].flags, app::kMessageError);
 }
 
@@ -197,14 +233,12 @@
     copied.stored[1 << 21] ^= 1;
     // An existing file that the damaged entry must replace.
     dir.MakeFile("out/table", "what was there");
-    Load({altered, longer, table, block, refused, copied});
-    EXPECT_EQ(UnPackAll(), 0);
-    // The reports per entry are as follows. altered gives a checksum report, and longer gives
-    // checksum and size. table gives damage, checksum and size, and block gives checksum and size.
-    // refused is not written, and copied gives a checksum report, ten in all.
-    EXPECT_EQ(messages.Ids(), (Ids{IDS_WRONG_CHECKSUM, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE, IDS_DAMAGED_DATA,
-                                   IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE,
-                                   IDS_NOT_WRITTEN, IDS_WRONG_CHECKSUM}));
+    ExpectReports({{altered, {IDS_WRONG_CHECKSUM}},
+                   {longer, {IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}},
+                   {table, {IDS_DAMAGED_DATA, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}},
+                   {block, {IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}},
+                   {refused, {IDS_NOT_WRITTEN}},
+                   {copied, {IDS_WRONG_CHECKSUM}}});
     EXPECT_TRUE(dir.Read("out/altered") == prose);
     // A match that does not fit is left out whole.
     const std::string fitting = dir.Read("out/longer").value_or("");
@@ -219,6 +253,7 @@
     EXPECT_TRUE(dir.Read("out/copied") == copied.stored);
     // altered, longer, table, block and copied are written, and the refused entry left nothing.
     EXPECT_EQ(Written().size(), 5u) << "nothing begun is left behind";
+    EXPECT_EQ(dir.Count("alone"), 5u) << "nor by the entries extracted alone";
 }
 
 TEST_F(ZipExtractTest, ALargeEntryInTheWayIsReportedInItsPlace) {
@@ -227,29 +262,34 @@
     entry.crc ^= 1;
     ZipEntry onFolder = entry;
     onFolder.name = "folder";
-    dir.MakeFile("out/file", "keep");
-    dir.MakeFolder("out/folder");
-    Load({entry, onFolder});
-    EXPECT_EQ(UnPackAll(), 0);
+    for (const std::string folder : {"out/", "alone/"}) {
+        dir.MakeFile(folder + "file", "keep");
+        dir.MakeFolder(folder + "folder");
+    }
     // Each entry's checksum report comes first, then the failure to place it. file is a file where
     // a folder is needed, and folder is a folder where a file is needed.
-    EXPECT_EQ(messages.Ids(), (Ids{IDS_WRONG_CHECKSUM, IDS_FOLDER_NOT_MADE, IDS_NOT_WRITTEN,
-                                   IDS_WRONG_CHECKSUM, IDS_NOT_WRITTEN}));
+    ExpectReports({{entry, {IDS_WRONG_CHECKSUM, IDS_FOLDER_NOT_MADE, IDS_NOT_WRITTEN}},
+                   {onFolder, {IDS_WRONG_CHECKSUM, IDS_NOT_WRITTEN}}});
+    for (const std::string folder : {"out/", "alone/"}) {
+        EXPECT_EQ(dir.Count(folder), 2u) << folder;
+        EXPECT_EQ(dir.Read(folder + "file"), "keep") << folder;
+        EXPECT_EQ(dir.Count(folder + "folder"), 0u) << folder;
+    }
     EXPECT_EQ(Written(), (std::vector<std::string>{"file", "folder/"}));
 }
 
 TEST_F(ZipExtractTest, ALocalHeaderThatIsNotThereSkipsTheEntry) {
-    std::vector<ZipEntry> entries;
+    std::vector<ReportedEntry> cases;
     // Offsets one byte in and at the int32 and uint32 extremes, where no local header lies.
     for (const std::uint32_t offset : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        entries.push_back(StoredEntry("x" + std::to_string(offset), "x"));
-        entries.back().offset = offset;
-    }
-    entries.push_back(StoredEntry("good", "1"));
-    Load(entries);
-    EXPECT_EQ(UnPackAll(), 0);
-    EXPECT_EQ(messages.Ids(),
-              (Ids{IDS_NO_LOCAL_HEADER, IDS_NO_LOCAL_HEADER, IDS_NO_LOCAL_HEADER, IDS_NO_LOCAL_HEADER}));
+        ZipEntry entry = StoredEntry("x" + std::to_string(offset), "x");
+        entry.offset = offset;
+        cases.push_back({entry, {IDS_NO_LOCAL_HEADER}});
+    }
+    cases.push_back({StoredEntry("good", "1"), {}});
+    ExpectReports(cases);
+    EXPECT_EQ(dir.Count("alone"), 1u);
+    EXPECT_EQ(dir.Read("alone/good"), "1");
     EXPECT_EQ(Written(), (std::vector<std::string>{"good"}));
 }
 
@@ -260,13 +300,13 @@
     // Both sizes are negative as int32.
     negative.packed = 0xFFFFFFFF;
     negative.size = 0xFFFFFFFF;
-    Load({negative, beyond});
-    EXPECT_EQ(UnPackAll(), 0);
-    // negative gives no data and a wrong size. beyond gives a wrong checksum and a wrong size, and
-    // keeps the bytes from its start onward.
-    EXPECT_EQ(messages.Ids(), (Ids{IDS_NO_DATA, IDS_WRONG_SIZE, IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}));
-    EXPECT_EQ(dir.Read("out/negative"), "");
-    EXPECT_EQ(dir.Read("out/beyond").value_or("").substr(0, 8), "12345678");
+    ExpectReports({{negative, {IDS_NO_DATA, IDS_WRONG_SIZE}},
+                   {beyond, {IDS_WRONG_CHECKSUM, IDS_WRONG_SIZE}}});
+    for (const std::string folder : {"out/", "alone/"}) {
+        EXPECT_EQ(dir.Read(folder + "negative"), "") << folder;
+        // beyond keeps the bytes from its start onward.
+        EXPECT_EQ(dir.Read(folder + "beyond").value_or("").substr(0, 8), "12345678") << folder;
+    }
 }
 
 TEST_F(ZipExtractTest, RefusedMethodsSetTheStatusAndUnknownOnesArePassedOver) {
